The contrast tests pin how far the greyed text moves on a neutral light face, but not on a dark desktop. There they ask that the grey reads and is brighter than before, so plain white text would pass and the count field could lose its greyed look unnoticed. Please have the dark desktop case also check that the grey brightens just as far as it must, and that a light grey which already reads there is kept. Cover a tinted dark face as well, and let the pink on pale rose case check that its colour is the first that reads.

The contract of `legibleGrey` has two halves. The result must reach `kLegible` on the background, and it must be the colour nearest to `grey` that does. The second half is what keeps the disabled count field looking disabled, because a function that always returned `text` would satisfy the first half whenever the text colour reads.

The light desktop checks cover both halves. After mending `pale` they build `lighter` by adding 4 to each channel, and they expect that shade to fall below `kLegible`. The dark desktop checks have no counterpart. They ask that `dim` reads on `darkFace` and that its red channel is above 0x60. If `legibleGrey` returned `lightText` there, the contrast would be about 13.2 and red would be 0xFF, so both checks would pass although the grey look is gone.

With the present formula, the first neutral grey that reads on `darkFace` is 0x97, at about 4.52, while one level darker gives roughly 4.47. A correct result therefore sits at or just above 0x97, and 4 levels darker it should fail. Under the new check a white result would be taken back to 251 in each channel, which still has a contrast above 12, so the `EXPECT_LT` would catch it. I prefer this to pinning an exact colour for `dim`, since the exact value depends on how finely `legibleGrey` samples the way to the text colour. The existing margin of 4 already allows for that sampling, and it is probably enough on the dark side too, where the distance from 0x60 to 0xFF is almost the same as from `pale` to black.

The light case adds 4 by hand, and a dark case would have to subtract it. Rather than write the casts again with the opposite sign, I want one helper, `nudgedTowards`, that moves each channel of a colour towards the starting grey by at most 4. It works in either direction and for channels that differ. `std::clamp` on the difference keeps it from passing the starting grey, which also means that a channel cannot wrap around in `std::uint8_t`. For the light case the shade stays `mended` plus 4 as long as `mended` is at least 4 below `pale`. A legible result on that face is far darker than 0xA0, so the check is as strict as before.

The pink on pale rose case is already pinned to 168, 65, 65 with a contrast of 4.594. Its comment says that this is the dark pink that first reads, yet the checks do not show the word "first". Taken back by 4, the colour is 172, 69, 69, whose contrast on the rose face is about 4.35, so the claim holds and can be stated as a check. The starting grey needs a name there, because it is used twice.

A dark desktop also needs the opposite branch, in which the grey already reads. A grey of 0xB0 on `darkFace` has a contrast of about 6.1, so it must come back unchanged. I put an `ASSERT_GE` on that ratio first, as the light case does for `dark`, so that the equality check cannot run on a wrong premise.

Neutral greys cannot show that the channels move separately, so a tinted dark face deserves its own test. With the face 0x28, 0x20, 0x38 and the grey 0x68, 0x58, 0x78, the starting contrast is about 2.4, while the pale violet text reads comfortably. The mended colour must therefore lie strictly between the two in red, green and blue. The test should pin that, together with the result being legible and the nudged shade not being so.

I leave the exact mended violet out of the test, because I would be guessing at the sampling, and the contract does not promise a particular rounding. The new includes are `<algorithm>` for `std::clamp` and `<cstdint>` for the integer type that the helper names. The checks that are there now keep their meaning, and the new ones follow from the documented behaviour of `legibleGrey`, so the production code needs no change.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using contrast::Colour;
+
+// `colour` with each channel moved towards that of `grey` by 4, or by less where `grey` is
+// nearer: a shade that must not read yet when `colour` is the first one from `grey` that does.
+Colour nudgedTowards(Colour colour, Colour grey)
+{
+    const auto channel = [](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(from + std::clamp(to - from, -4, 4));
+    };
+    return {channel(colour.red, grey.red), channel(colour.green, grey.green),
+            channel(colour.blue, grey.blue)};
+}
 
 TEST(Contrast, RatiosRunFromOneToTwentyOne)
 {
@@ -50,9 +64,11 @@
 TEST(Contrast, ATintedGreyDarkensUntilItReads)
 {
     const Colour face{0xFF, 0xD8, 0xD8};
-    const Colour mended = contrast::legibleGrey({0xC0, 0x50, 0x50}, {0x40, 0x00, 0x00}, face);
+    const Colour grey{0xC0, 0x50, 0x50};
+    const Colour mended = contrast::legibleGrey(grey, {0x40, 0x00, 0x00}, face);
     EXPECT_EQ(mended, (Colour{168, 65, 65}));
     EXPECT_NEAR(contrast::ratio(mended, face), 4.594, 0.001);
+    EXPECT_LT(contrast::ratio(nudgedTowards(mended, grey), face), contrast::kLegible);
 }
 
 TEST(Contrast, AGreyThatReadsStaysAndOneThatDoesNotDarkens)
@@ -69,17 +85,21 @@
     EXPECT_GE(contrast::ratio(mended, face), contrast::kLegible);
     EXPECT_LT(mended.red, pale.red);
     // Only just: a little lighter no longer reads.
-    const Colour lighter{static_cast<std::uint8_t>(mended.red + 4),
-                         static_cast<std::uint8_t>(mended.green + 4),
-                         static_cast<std::uint8_t>(mended.blue + 4)};
-    EXPECT_LT(contrast::ratio(lighter, face), contrast::kLegible);
+    EXPECT_LT(contrast::ratio(nudgedTowards(mended, pale), face), contrast::kLegible);
 
     // A dark desktop: light text on a dark face, the grey brightens towards the text.
     const Colour darkFace{0x30, 0x30, 0x30};
     const Colour lightText{0xFF, 0xFF, 0xFF};
-    const Colour dim = contrast::legibleGrey({0x60, 0x60, 0x60}, lightText, darkFace);
+    const Colour dimGrey{0x60, 0x60, 0x60};
+    const Colour dim = contrast::legibleGrey(dimGrey, lightText, darkFace);
     EXPECT_GE(contrast::ratio(dim, darkFace), contrast::kLegible);
     EXPECT_GT(dim.red, 0x60);
+    // Only just here too: a little darker no longer reads.
+    EXPECT_LT(contrast::ratio(nudgedTowards(dim, dimGrey), darkFace), contrast::kLegible);
+    // A light grey that already reads there is kept as it is.
+    const Colour light{0xB0, 0xB0, 0xB0};
+    ASSERT_GE(contrast::ratio(light, darkFace), contrast::kLegible);
+    EXPECT_EQ(contrast::legibleGrey(light, lightText, darkFace), light);
 }
 
 TEST(Contrast, WhenNothingReadsTheTextColourIsUsed)
@@ -89,4 +109,23 @@
     EXPECT_EQ(contrast::legibleGrey({0x88, 0x88, 0x88}, text, face), text);
 }
 
+// On a tinted dark face each channel of the grey brightens towards its own in the text colour,
+// and the grey stops as soon as it reads.
+TEST(Contrast, ATintedGreyBrightensOnADarkFaceUntilItReads)
+{
+    const Colour face{0x28, 0x20, 0x38};
+    const Colour text{0xF0, 0xE0, 0xFF};
+    const Colour grey{0x68, 0x58, 0x78};
+    ASSERT_LT(contrast::ratio(grey, face), contrast::kLegible);
+    const Colour mended = contrast::legibleGrey(grey, text, face);
+    EXPECT_GE(contrast::ratio(mended, face), contrast::kLegible);
+    EXPECT_LT(contrast::ratio(nudgedTowards(mended, grey), face), contrast::kLegible);
+    EXPECT_GT(mended.red, grey.red);
+    EXPECT_LT(mended.red, text.red);
+    EXPECT_GT(mended.green, grey.green);
+    EXPECT_LT(mended.green, text.green);
+    EXPECT_GT(mended.blue, grey.blue);
+    EXPECT_LT(mended.blue, text.blue);
+}
+
 } // namespace
